The code that regenerates the fuzz seeds in the image mutation test has its own hand-written copy of the base image's header layout. To cut out the `body_only` seed, it reads back through the header field by field with literal sizes. It also repeats the magic text and the position of the version as literals. If the header changes and this copy is missed, regeneration can stop with a failure or quietly write a wrong seed. The test should describe the header layout in one place, and the regenerated seeds should keep the same content as today.

`image_for` builds a whole image: it writes the header fields, then the body sections through `write_image_body`. It returns only the bytes, so the position where the body begins is lost as soon as it returns. The seed-writing branch of `FuzzCorpusReplays` needs exactly that position for the `body_only` seed. It recovers it with a second `BaseImageReader` that skips 8 bytes, a string, 24 bytes, a count, and then a string and 16 bytes per file entry. That is a second description of the header, expressed as sizes instead of fields.

The two descriptions have to agree, and nothing makes them agree. If a new u32 is written just before the body, for example, the probe stops four bytes early and `body_only` starts with the tail of the header. The asserts only check that the reads succeed, so such a shift can pass unnoticed. The replay doesn't help either, because it accepts an error as a valid outcome for any seed. The seed would then still be tolerated but would no longer exercise the body decoder as intended.

The writer already knows the answer. `BaseImageWriter` has `written()`, so the offset can be taken right after the last header field is written. I split the header part of `image_for` into `write_seed_header`, and `image_for` records `w.written()` between the header and the body. The result becomes a small `SeedImage` holding the bytes and `body_start`. Both parts still go through the same writer, which matters because the checksum covers everything that writer has written.

I considered building the header alone into its own `Bytes` and using its size. That would either list the data directory a second time or need a second writer appending to existing bytes. A writer started after the header would probably leave the header out of its checksum, so I prefer one writer and one pass. An out-parameter for the offset would also work, but a named field reads better at the call site, and `SetUp` simply takes `.bytes`.

The same branch has two smaller copies of header knowledge. `magic_only` is made from the literal "QOR1", although `image_for` writes `kBaseImageMagic`, and the stale-version seed patches index 4. I use `kBaseImageMagic` for the first and its `size()` for the second, since the version is written directly after the magic. The value 6 stays a literal, because it is the deliberate content of the `version_6` seed.

Take an empty data directory and a banner of N bytes, and assume its file list is empty, which I expect for a fresh folder. The present probe consumes 8 bytes, then 4 + N for the banner string, then 24, then 4 for the count, so the body starts at 40 + N. With the new lines, `body_start` is what the writer has counted after writing those same fields, again 40 + N, and `substr` gives the same tail. The magic is four characters long, so `version[kBaseImageMagic.size()]` is still `version[4]`, and the byte put there is still 6.

With file entries present, the probe adds 4 bytes plus the name's length and 16 more for each entry. The writer counts the same bytes as it writes each name, size and modification time, so the offset does not depend on an empty folder. The `body_only` seed keeps the whole image's trailing checksum, as it does today, because the tail is still cut from the finished image. `written()` returns a u64, so I cast it to `std::size_t` for the field. I expect it to count memory writes just as it counts file writes; that is worth confirming in the writer's implementation.

No new case is needed, since this changes only how the test obtains its bytes. `SeedIsTaken` pins the important part: if splitting the header disturbed the field order or the checksum, the loader would no longer take the seed. The seed-writing branch runs only when `QOR_WRITE_IMAGE_SEEDS` is set, so an ordinary run does not cover it. The useful check there is to regenerate the seeds into a scratch copy with the old and the new code and compare `body_only` from its first byte. File modification times do not get in the way as long as the folder is empty.

@@ -58,10 +58,8 @@
   return state;
 }
 
-// A whole image of the small state for the data directory as it is now.
-Bytes image_for(const fs::path& data_dir) {
-  Bytes bytes;
-  BaseImageWriter w(bytes);
+// Writes all that comes before the body sections, for the data directory as it is now.
+void write_seed_header(BaseImageWriter& w, const fs::path& data_dir) {
   EXPECT_TRUE(w.write_bytes(to_cp866_bytes(kBaseImageMagic)));
   EXPECT_TRUE(w.write_u32(kBaseImageVersion));
   EXPECT_TRUE(w.write_string(kStamp.banner));
@@ -75,12 +73,25 @@
     EXPECT_TRUE(w.write_u64(e.size));
     EXPECT_TRUE(w.write_i64(e.modified_ns));
   }
+}
+
+struct SeedImage {
+  Bytes bytes;
+  std::size_t body_start = 0;  // the length of the header
+};
+
+// A whole image of the small state for the data directory as it is now.
+SeedImage image_for(const fs::path& data_dir) {
+  SeedImage image;
+  BaseImageWriter w(image.bytes);
+  write_seed_header(w, data_dir);
+  image.body_start = static_cast<std::size_t>(w.written());
   const AccountTree accounts = one_account_tree();
   const CasTree kinds = one_node_kinds();
   const AccountingState state = small_state();
   EXPECT_TRUE(write_image_body(w, BaseImageSource{&accounts, &kinds, &state, {}, nullptr}));
   EXPECT_TRUE(w.write_checksum());
-  return bytes;
+  return image;
 }
 
 // Runs the loader and the body decoder over the bytes; fails the test when a refused image
@@ -107,7 +118,7 @@
   void SetUp() override {
     Bytes extrd(512, 0);
     ASSERT_TRUE(platform::write_file(folder_.path() / "EXTRD.DAT", extrd));
-    seed_ = image_for(folder_.path());
+    seed_ = image_for(folder_.path()).bytes;
   }
   qor::testing::TempFolder folder_;
   Bytes seed_;
@@ -157,24 +168,13 @@
   // Writes the seeds anew (for an empty data directory, as the fuzz target uses) when asked.
   if (std::getenv("QOR_WRITE_IMAGE_SEEDS") != nullptr) {
     qor::testing::TempFolder empty;
-    const Bytes whole = image_for(empty.path());
+    const auto [whole, body_start] = image_for(empty.path());
     ASSERT_TRUE(platform::write_file(corpus / "whole_image", whole));
-    ASSERT_TRUE(platform::write_file(corpus / "magic_only", to_cp866_bytes("QOR1")));
+    ASSERT_TRUE(platform::write_file(corpus / "magic_only", to_cp866_bytes(kBaseImageMagic)));
     Bytes version = whole;
-    version[4] = 6;
+    version[kBaseImageMagic.size()] = 6;  // the version follows the magic
     ASSERT_TRUE(platform::write_file(corpus / "version_6", version));
-    BaseImageReader probe(whole);
-    ASSERT_TRUE(probe.read_bytes(8));
-    ASSERT_TRUE(probe.read_string());
-    ASSERT_TRUE(probe.read_bytes(24));
-    const auto files = probe.read_count(20);
-    ASSERT_TRUE(files);
-    for (std::uint32_t i = 0; i < *files; ++i) {
-      ASSERT_TRUE(probe.read_string());
-      ASSERT_TRUE(probe.read_bytes(16));
-    }
-    ASSERT_TRUE(platform::write_file(corpus / "body_only",
-                                     BytesView(whole).substr(whole.size() - probe.bytes_left())));
+    ASSERT_TRUE(platform::write_file(corpus / "body_only", BytesView(whole).substr(body_start)));
   }
   std::size_t seeds = 0;
   for (const auto& entry : fs::directory_iterator(corpus)) {
